Several checks in the texture tests cannot fail when they should. The dithering test accepts an image turned entirely black, and the test for the kept source of a halved texture looks at its size but not its pixels. The storage cases are all decided by the width or are square, and they leave out the vertical coordinate range. A skin of the wrong class or a missing mosaic piece leads to undefined behaviour instead of a test failure. Tighten these checks so that such faults are reported as ordinary failures, and keep the existing expectations.

The clearest fault is in the dithering check. When a case has a non-zero modulus, the only demand on a colour byte is that value % c.modulus equals 0. Zero satisfies that for every modulus, so a dithering function that blackened the image would pass for both depth 15 and depth 12. The check shows that low bits are gone, but it does not show that the picture survives.

The input settles which values are right. Every colour byte starts as 100, and 96 is a multiple of both 8 and 16. With a modulus of 8 the neighbouring levels are therefore 96 and 104, and with a modulus of 16 they are 96 and 112. Error diffusion passes on less than one step of error if it truncates, and at most half a step if it rounds. In both cases the quantised result stays on one of the two neighbours. A byte of 0 passes today and will fail, while 96 and 104 pass before and after for depth 15.

I considered also requiring both levels to appear in the 8 by 8 image, since that would prove that error is really diffused. Whether the upper level is reached in so small an image depends on how the error shares are rounded, particularly with a step of 16. That would tie the test to an arithmetic detail, so I only bound the value, and I keep the modulus check beside the new one.

The kept source has a similar weakness. The test demands a width of 150 and a height of 75, and an image of that size with garbage or zeros in it satisfies both. The image being loaded is one solid opaque blue, so the expected content is simple: red and green are 0, and blue and alpha are high.

I do not demand exactly 255 for blue and alpha. MemoryImageFile::halveSize rounds each quarter down before the sum, so 255 becomes 4 times 63, which is 252, and a second halving leaves 252 as it is. The loader also dithers as the display asks, and reducing 255 to 4 bits can give 240. A lower bound of 240 accepts both results, while a zeroed pixel, which passes today, will be counted as wrong. I count the bad pixels and compare the total once, because 150 times 75 is 11250 pixels and one message per pixel would bury the failure.

The storage table has two gaps. It records uvWidth but has no uvHeight, although Texture carries both. The other gap is the choice of sizes: the non-square images are all wider than they are high, so code that looked only at the width when choosing the storage or the scale factor could still give the listed values for them. The square 600 by 600 case exercises rows of tiles, but there too both sides ask for the same thing.

I add three portrait cases where the height decides. An image of 200 by 300 with TEXTURE_FIT_256_OR_512 needs storage of 256 by 512, which is also the first case where the height is the larger storage side. An image of 300 by 600 with TEXTURE_HALVE_TO_FIT shrinks to 75 by 150, because one halving still leaves 300 rows, so the scale factor is 4 and both coordinate ranges are 1024. An image of 100 by 257 without flags needs two tiles, one above the other.

The same loop can check the coordinates that these ranges exist for. For a texture without tiles, the skin covers the whole image, so its right edge should be width divided by uvWidth and its bottom edge height divided by uvHeight. For the 600 by 300 case that gives 600 / 1024 = 0.5859375 and 300 / 1024 = 0.29296875. At present a halved texture whose skin had the right size but sampled the wrong part of the storage would go unnoticed in this loop. I restrict the check to cases with no tiles, because a mosaic skin has no single uvRect.

The other kind of weakness is the unchecked cast. quadOf uses static_cast, and its comment has to warn the reader about it. If a texture that should fit its storage came back with a mosaic, the test would read a MosaicSkin as a Quad, and the behaviour would be undefined. A dynamic_cast to a reference throws when the class is wrong, which matches the way at() already reports a missing skin. GoogleTest normally turns such an exception into a test failure, so callers keep receiving a Quad pointer and need no null check of their own.

The test for a skin on one mosaic tile has the opposite cast, straight to MosaicSkin, and reads tileCount through it. I make it a dynamic_cast followed by an ASSERT_NE. A reference cast would work there too, but the pointer form gives a clearer message at the point of use. The assertion on tileCount stays, and I add that tiles is not empty and that its first entry is not null before anything reads through it.

In the assembled mosaic test, the loop indexes tiles twice and dereferences each entry. MosaicSkin::setGrid leaves new tiles null until they are filled, so a missing piece is a realistic failure and would crash the whole test program. I assert the size before the loop and each pointer inside it. I ask for at least two entries rather than exactly two, since the aim there is safe indexing and the grid shape is a separate question. A SCOPED_TRACE with the index says which piece failed.

All of this stays within the test code, and no expectation is loosened. The new values follow from the existing cases and the declared behaviour of the image class, but the portrait cases do rest on the storage code treating height as it treats width, which is worth confirming by running the tests. A good way to check the sharpened tests themselves is to blacken the dithered image or leave a mosaic piece null temporarily, and see that each gives an ordinary failure.

@@ -32,10 +32,11 @@
         return std::make_unique<Texture>(UString(name.c_str()), flags);
     }
 
-    // The cast is unchecked, so use this only on textures without tiles; a mosaic texture holds
-    // MosaicSkin objects here. A missing skin throws from at() instead of reading past the end.
+    // Use this only on textures without tiles; a mosaic texture holds MosaicSkin objects here. A
+    // missing skin throws from at() and a skin of another class throws from the cast, so both fail
+    // the test instead of reading memory that is no Quad.
     static Quad* quadOf(Texture& texture, size_t skin) {
-        return static_cast<Quad*>(texture.skins.at(skin).get());
+        return &dynamic_cast<Quad&>(*texture.skins.at(skin));
     }
 };
 
@@ -74,18 +75,22 @@
 TEST_F(TextureTest, StorageHalvingAndMosaicFollowTheImageSizeAndFlags) {
     struct Case {
         int width, height, flags;
-        int realWidth, realHeight, scaleFactor, uvWidth, tiles;
+        int realWidth, realHeight, scaleFactor, uvWidth, uvHeight, tiles;
     };
     // Without flags, an image up to 256 wide needs no tiles. Beyond that each tile shows at most
     // 254 columns or rows, so 257 takes two tiles and 600 = 254 + 254 + 92 takes three, which
     // makes 3 x 3 = 9 for the square image. With TEXTURE_HALVE_TO_FIT, 600 shrinks by 4 to 150,
-    // and uvWidth grows to 256 * 4 = 1024 so that coordinates can still be given in image pixels.
+    // and uvWidth and uvHeight grow to 256 * 4 = 1024 so that coordinates can still be given in
+    // image pixels. In the last three cases the height is the side that decides.
     const Case cases[] = {
-        {300, 200, TEXTURE_FIT_256_OR_512, 512, 256, 1, 512, 0},
-        {600, 300, TEXTURE_HALVE_TO_FIT, 256, 256, 4, 1024, 0},
-        {256, 100, 0, 256, 256, 1, 256, 0},
-        {257, 100, 0, 256, 256, 1, 256, 2},
-        {600, 600, 0, 256, 256, 1, 256, 9},
+        {300, 200, TEXTURE_FIT_256_OR_512, 512, 256, 1, 512, 256, 0},
+        {600, 300, TEXTURE_HALVE_TO_FIT, 256, 256, 4, 1024, 1024, 0},
+        {256, 100, 0, 256, 256, 1, 256, 256, 0},
+        {257, 100, 0, 256, 256, 1, 256, 256, 2},
+        {600, 600, 0, 256, 256, 1, 256, 256, 9},
+        {200, 300, TEXTURE_FIT_256_OR_512, 256, 512, 1, 256, 512, 0},
+        {300, 600, TEXTURE_HALVE_TO_FIT, 256, 256, 4, 1024, 1024, 0},
+        {100, 257, 0, 256, 256, 1, 256, 256, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " flags " << c.flags);
@@ -94,11 +99,18 @@
         EXPECT_EQ(texture->realHeight, c.realHeight);
         EXPECT_EQ(texture->scaleFactor, c.scaleFactor);
         EXPECT_EQ(texture->uvWidth, c.uvWidth);
+        EXPECT_EQ(texture->uvHeight, c.uvHeight);
         EXPECT_EQ(texture->subTextureRoot->countChildren(), c.tiles);
         ASSERT_EQ(texture->skins.size(), 1u);
         // Whatever the storage, the skin is as large as the image.
         EXPECT_FLOAT_EQ(texture->skins[0]->width, float(c.width));
         EXPECT_FLOAT_EQ(texture->skins[0]->height, float(c.height));
+        // A skin without tiles is one quad, which must also show the whole image: 600 / 1024 of
+        // the storage's width for the halved 600x300 image.
+        if (c.tiles == 0) {
+            expectUV(quadOf(*texture, 0)->uvRect, 0.0f, 0.0f, float(c.width) / float(c.uvWidth),
+                     float(c.height) / float(c.uvHeight));
+        }
     }
 }
 
@@ -109,6 +121,19 @@
     ASSERT_NE(texture->pSavedSourceData, nullptr);
     EXPECT_EQ(texture->pSavedSourceData->width, 150);
     EXPECT_EQ(texture->pSavedSourceData->height, 75);
+    const MemoryImageFile& kept = *texture->pSavedSourceData;
+    ASSERT_NE(kept.pImageData.get(), nullptr);
+    // The image is still the solid opaque blue of the file. Halving rounds each quarter of a pixel
+    // down, which turns 255 into 4 * 63 = 252, and dithering to 4 bits may lower it to 240. The
+    // wrong pixels are counted, so that a bad image gives one message instead of thousands.
+    int wrongPixels = 0;
+    for (int i = 0; i < kept.width * kept.height; ++i) {
+        const uint8_t* pixel = kept.pixelBytes() + i * 4;
+        const bool bBlue = pixel[0] == 0 && pixel[1] == 0 && pixel[2] >= 240;
+        const bool bOpaque = pixel[3] >= 240;
+        if (!bBlue || !bOpaque) ++wrongPixels;
+    }
+    EXPECT_EQ(wrongPixels, 0);
     EXPECT_EQ(load(100, 60, 0)->pSavedSourceData, nullptr);
 }
 
@@ -121,8 +146,12 @@
     EXPECT_EQ(mosaic->rows, 1);
     EXPECT_FLOAT_EQ(mosaic->width, 300.0f);
     EXPECT_FLOAT_EQ(mosaic->height, 200.0f);
+    ASSERT_GE(mosaic->tiles.size(), 2u);
     // Child textures stand in the same order as the mosaic's pieces, so one index serves for both.
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        // A piece that was never made is null.
+        ASSERT_NE(mosaic->tiles[size_t(i)], nullptr);
         auto* tile = static_cast<Texture*>(texture->subTextureRoot->childAt(i));
         EXPECT_EQ(mosaic->tiles[size_t(i)]->pTexture, tile);
         EXPECT_EQ(tile->realWidth, 256);
@@ -185,8 +214,11 @@
 TEST_F(TextureTest, SkinOnOneMosaicTileBecomesASinglePiece) {
     writeFile("image.tga.ini", "[Skin 0]\nleft=254\ntop=0\nwidth=46\nheight=10\n");
     std::unique_ptr<Texture> texture = load(300, 200, 0);
-    auto* mosaic = static_cast<MosaicSkin*>(texture->skins.at(0).get());
+    auto* mosaic = dynamic_cast<MosaicSkin*>(texture->skins.at(0).get());
+    ASSERT_NE(mosaic, nullptr);
     ASSERT_EQ(mosaic->tileCount, 1);
+    ASSERT_FALSE(mosaic->tiles.empty());
+    ASSERT_NE(mosaic->tiles[0], nullptr);
     expectRect(mosaic->tiles[0]->pixelRect, 1, 0, 10, 47);
     EXPECT_EQ(mosaic->tiles[0]->pTexture, texture->subTextureRoot->childAt(1));
 }
@@ -242,6 +274,10 @@
                 EXPECT_EQ(value, 100);
             } else {
                 EXPECT_EQ(value % c.modulus, 0);
+                // 96 is a multiple of both 8 and 16, so 100 lies between 96 and the multiple after
+                // it, and dithering picks one of these two. Black passes the modulus check as well,
+                // but it is neither.
+                EXPECT_TRUE(value == 96 || value == 96 + c.modulus) << "value " << value;
             }
         }
     }
